Keep the BIOS key buffer where a PC has it. Today the waiting keys sit in private host variables, and the buffer words and the two pointers at 40:1Ah and 40:1Ch never follow them. A program that looks there after int 16h has reported a key sees an empty buffer, and one that empties the buffer through the pointers still gets the old keys. Both should work as on real hardware, and a key script should carry on after a key dropped that way. A script key that finds the buffer full should wait for room instead of being lost.

The keyboard keeps its waiting keys in a private array, `buffer`, with `head` and `count` beside it. `push` and `take` work on these three variables alone. The BIOS data area has its own words for the same thing, `BDA_KEY_HEAD`, `BDA_KEY_TAIL` and `BDA_KEY_BUFFER`, but `keyboard_start` only pokes both pointers to the offset of the buffer's first word. Nothing in `push` or `take` moves them afterwards, so the data area describes an empty buffer whatever the keyboard really holds.

That matters because the programs can reach this memory: `far_load16` and `far_store16` are offered for the BIOS data area among other things. Comparing the two pointers is a classic way to ask whether a key waits, and storing the tail into the head is the classic way to throw typed keys away. On DOS both work. On the emulated PC the first always answers no, and the second changes nothing that the keyboard looks at.

Take a script that holds the single key `a`, which the BIOS stores as 1E61h. The program calls int 16h 01h, `feed` pushes the key, and the call reports it. Under the present lines `count` is 1 and `buffer[0]` is 1E61h, while both pointers in the data area still say 1Eh. If the program then stores its tail over its head, it writes 1Eh onto 1Eh, and the next read still returns 1E61h.

With the buffer in the data area, the same check leaves 1E61h in the word at offset 1Eh, the head at 1Eh and the tail at 20h. A program that compares the pointers sees that a key waits. When it stores 20h into the head, the two are equal, `key_waiting` is false, and the next int 16h call finds no old key.

One alternative is to keep the private array and copy it into the data area after each `push` and `take`. That would serve a program that only reads the pointers, but not one that stores into them, because the next copy would overwrite its change. Reading the pointers back would then need rules for which copy wins. I prefer a single copy: the data area is the buffer, and `buffer`, `head` and `count` go away.

The ring needs one slot more than the keys it holds, because equal pointers have to mean empty. `FIRST_SLOT` is 1Eh and `END_SLOT` is 3Eh, which gives sixteen words for fifteen keys. `push` refuses a key when the slot after the tail is the head. With the head at 1Eh and fifteen keys stored, the tail is at 3Ch, the slot after it wraps to 1Eh, and `push` returns false. The present `count == BUFFER_KEYS` test refuses at the same point, so the capacity does not change.

Since the program may now store into the pointers, I cannot trust their values. A head of 3Fh, say, would never meet `END_SLOT` when it advances by two, and the keyboard would walk through unrelated memory. `slot_at` therefore accepts only an even distance from `FIRST_SLOT` inside the ring and treats everything else as the first slot. If both pointers are 0, they both count as 1Eh and the buffer is empty, which is a harmless answer.

The less obvious part is the key script. `script_key_waiting` holds back the next event while the last fed key is still in the buffer, and so far `read_key` is where it clears the flag, once the buffer has run empty. If the program drops the key through the pointers, no read follows. The flag would stay set over an empty buffer, `feed` would never enter its loop, and `script_used_up` would not see the end of the script either.

So `notice_dropped_keys` compares the flag with the buffer: when the flag is set and no key waits, it clears the flag and calls `reach_next_event`, just as `read_key` does after the last key is taken. `feed` calls it first, which covers the int 16h calls that consult the script. For a read after the drop, the script then goes on to its next event, or the run ends as it does for a script that has nothing left.

A pause in the script is measured from the moment the previous key is gone, and a program does not have to call int 16h between dropping a key and starting its disk work. If only `feed` noticed the drop, a `{disk:3}` pause would ignore the disk calls made in between. `keyboard_note_disk_call`, which the disk services call, therefore looks as well, before it increments `disk_calls`, so that the first disk call after the drop already counts. A millisecond pause starts at whichever of the two comes first, slightly later than the store itself. Catching the store would need a hook in the memory code, and that is more than this is worth.

A program can also add keys by writing words at the tail and advancing it, and that works without further code. It does make a full buffer easy to reach, though, and `feed` currently ignores the result of `push`: it sets `script_key_waiting` and moves on, so the script's key is lost. I make `feed` return when `push` fails, leaving `next_event` where it is, so the key is offered again on a later call. This cannot hang `script_waiting`, because the callers go there only when no key waits, and an empty ring always has room.

The host's keys still enter the buffer only from inside the keyboard's own calls and the key source's `pump`. I keep that, because the determinism of the script rests on it: a key appears at a defined call and not at some moment of host time. A Ctrl-Break still offers its zero key through `push`, and so that key shows up in the data area as well.

The rest follows from the new home of the keys. The places in `script_waiting`, `read_key` and `check_key` that test `count` ask `key_waiting` instead, and `check_key` peeks with `next_key`, which leaves the head alone. `keyboard_start` no longer resets `head` and `count`, because setting both pointers to `FIRST_SLOT` is what empties the buffer. I use `peek16` and `poke16` throughout, since they are the plain accesses for the machine's own parts and write nothing to the trace.

Tests should pin the pointers and the stored word after a successful check, then again after the read, when both pointers are 20h. Another should run more than sixteen keys through the ring, so that the wrap from 3Ch to 1Eh is crossed. A third should drop a key by storing the tail into the head, and expect the following script key from the next read, with one variant that has a `{disk:N}` pause between the two keys. The last should fill the ring from the program's side and check that a script key arrives after the fifteen stored ones.

@@ -23,8 +23,12 @@
 
 const KeySource* source = nullptr; // nullptr: the key script
 
-uint16_t buffer[BUFFER_KEYS];
-size_t head = 0, count = 0;
+// The buffer lies in the BIOS data area, where the program finds it too: a ring
+// of words with a head and a tail pointer, both offsets from the area's start.
+// Equal pointers mean empty, so the ring has one slot more than it holds keys.
+constexpr uint16_t KEY_BYTES = 2;
+constexpr uint16_t FIRST_SLOT = (uint16_t)(BDA_KEY_BUFFER - BDA);
+constexpr uint16_t END_SLOT = (uint16_t)(FIRST_SLOT + (BUFFER_KEYS + 1) * KEY_BYTES);
 
 std::vector<ScriptEvent> script;
 size_t next_event = 0;
@@ -39,20 +43,49 @@
 unsigned quiet_checks = 0;
 uint64_t last_pump_ns = 0;
 
+// The slot that the head or tail pointer at `pointer` names. The program may
+// have stored anything there: a value that names no slot counts as the first.
+uint16_t slot_at(uint32_t pointer)
+{
+    uint16_t slot = peek16(pointer);
+    if (slot < FIRST_SLOT || slot >= END_SLOT || (slot - FIRST_SLOT) % KEY_BYTES != 0)
+        return FIRST_SLOT;
+    return slot;
+}
+
+uint16_t slot_after(uint16_t slot)
+{
+    uint16_t next = (uint16_t)(slot + KEY_BYTES);
+    return next == END_SLOT ? FIRST_SLOT : next;
+}
+
+bool key_waiting()
+{
+    return slot_at(BDA_KEY_HEAD) != slot_at(BDA_KEY_TAIL);
+}
+
+// The key at the head, left in the buffer.
+uint16_t next_key()
+{
+    return peek16(BDA + slot_at(BDA_KEY_HEAD));
+}
+
+// False when the buffer is full.
 bool push(uint16_t key)
 {
-    if (count == BUFFER_KEYS)
+    uint16_t slot = slot_at(BDA_KEY_TAIL);
+    uint16_t next = slot_after(slot);
+    if (next == slot_at(BDA_KEY_HEAD))
         return false;
-    buffer[(head + count) % BUFFER_KEYS] = key;
-    ++count;
+    poke16(BDA + slot, key);
+    poke16(BDA_KEY_TAIL, next);
     return true;
 }
 
 uint16_t take()
 {
-    uint16_t key = buffer[head];
-    head = (head + 1) % BUFFER_KEYS;
-    --count;
+    uint16_t key = next_key();
+    poke16(BDA_KEY_HEAD, slot_after(slot_at(BDA_KEY_HEAD)));
     return key;
 }
 
@@ -86,15 +119,27 @@
     end_run(EXIT_CTRL_BREAK);
 }
 
-// Moves script events into the buffer for as long as the pauses allow; `idle`:
-// the program is waiting for a key just now.
+// The program can empty the buffer through its pointers, without a read: the
+// script's key is gone then as if it had been read, and the next event is due.
+void notice_dropped_keys()
+{
+    if (script_key_waiting && !key_waiting()) {
+        script_key_waiting = false;
+        reach_next_event();
+    }
+}
+
+// Moves script events into the buffer for as long as the pauses and the room in
+// it allow; `idle`: the program is waiting for a key just now.
 void feed(bool idle)
 {
+    notice_dropped_keys();
     while (next_event < script.size() && !script_key_waiting) {
         const ScriptEvent& event = script[next_event];
         switch (event.step) {
         case ScriptStep::key:
-            push((uint16_t)event.value);
+            if (!push((uint16_t)event.value))
+                return; // the program filled the buffer: the key waits for room
             script_key_waiting = true;
             ++next_event;
             return;
@@ -133,7 +178,7 @@
     if (script_used_up())
         end_run(EXIT_KEYS_USED_UP);
     feed(true);
-    while (count == 0 && next_event < script.size()) {
+    while (!key_waiting() && next_event < script.size()) {
         const ScriptEvent& event = script[next_event];
         if (event.step == ScriptStep::ms) {
             // Nothing happens while the program waits: time passes to the pause's end.
@@ -147,7 +192,7 @@
             break;
         }
     }
-    if (count == 0 && script_used_up())
+    if (!key_waiting() && script_used_up())
         end_run(EXIT_KEYS_USED_UP);
 }
 
@@ -188,8 +233,8 @@
 void read_key(Registers& regs)
 {
     if (source_active()) {
-        if (count == 0) {
-            while (count == 0) {
+        if (!key_waiting()) {
+            while (!key_waiting()) {
                 // The screen stays as it is while the program waits (host/outputs/).
                 if (recording_screen())
                     record_sample(now_clocks(), now_clocks() + BLOCKING_WAIT_MS * TIMER_HZ / 1000,
@@ -200,11 +245,11 @@
         }
     } else {
         feed(false);
-        if (count == 0)
+        if (!key_waiting())
             script_waiting();
     }
     regs.ax = take();
-    if (script_key_waiting && count == 0)
+    if (script_key_waiting && !key_waiting())
         script_key_waiting = false;
     reach_next_event();
     trace("int16 ah=00 -> ax=%04X", regs.ax);
@@ -213,19 +258,19 @@
 void check_key(Registers& regs)
 {
     if (source_active()) {
-        if (count == 0)
+        if (!key_waiting())
             pump_after_empty_check();
     } else {
         feed(false);
-        if (count == 0 && ++empty_checks >= 2)
+        if (!key_waiting() && ++empty_checks >= 2)
             script_waiting();
     }
-    if (count == 0) {
+    if (!key_waiting()) {
         regs.zero = 1;
         return;
     }
     regs.zero = 0;
-    regs.ax = buffer[head];
+    regs.ax = next_key();
     trace("int16 ah=01 -> zf=0 ax=%04X", regs.ax);
 }
 
@@ -234,7 +279,6 @@
 void keyboard_start()
 {
     source = nullptr;
-    head = count = 0;
     script.clear();
     next_event = 0;
     script_key_waiting = false;
@@ -249,8 +293,9 @@
             fail_usage("key script: %s", why.c_str());
     }
     reach_next_event();
-    poke16(BDA_KEY_HEAD, (uint16_t)(BDA_KEY_BUFFER - BDA));
-    poke16(BDA_KEY_TAIL, (uint16_t)(BDA_KEY_BUFFER - BDA));
+    // Both pointers on the same slot: the buffer is empty.
+    poke16(BDA_KEY_HEAD, FIRST_SLOT);
+    poke16(BDA_KEY_TAIL, FIRST_SLOT);
 }
 
 void keyboard_use_source(const KeySource* keys)
@@ -261,6 +306,7 @@
 void keyboard_note_disk_call()
 {
     note_platform_call();
+    notice_dropped_keys(); // first, so that a {disk:N} after a dropped key counts this call
     ++disk_calls;
     empty_checks = 0;
 }
